The brush tests should cover what happens to a colour that a brush had before it was cleared. Today a clear starting brush has to have been white already, so a brush that secretly kept its old colour and brought it back when made solid again would pass. Please check that a brush cleared after having a colour is white when it becomes solid again, and that giving it the old colour again counts as a real change. Ordinary colours and a system colour should both be covered, because the owner repaints only when a setter reports a change.

BrushWith sets the colour first and the style second, and its comment explains the consequence: clearing resets the colour to white, so a clear start with any other colour fails the check on the starting point. A table row with a clear start therefore has to pass clWhite. The only colour that such a brush ever receives before it is cleared is white, which is also the colour it has afterwards.

That leaves a gap in what the tests can detect. The header of TBrush promises that a clear brush is always white and that nothing of an earlier colour survives. The check after a single setter call only sees what color() returns at that moment. An implementation could put the old colour aside in setStyle, return white while the brush is clear, and restore the old colour when the style goes back to bsSolid. With clWhite as the earlier colour, the restored value and the correct value are the same, so the fault stays hidden.

Take clBlack, which is 0x00000000, as the earlier colour. BrushWith(TBrushStyle::bsClear, clBlack) paints the brush black and then clears it. If it is then made solid, color() must return clWhite, 0x00FFFFFF, whereas the faulty implementation I describe would return 0x00000000. No table row can express this today, because its startColor would have to be both the colour passed to BrushWith and the colour expected back from it. The new test passes clBlack and expects clWhite, so the two roles are separate.

I prefer a separate test with a single earlierColor column to another column in the existing table. Another column would force a value into each existing row, although it matters only for brushes that are cleared. BrushWith already does the painting and clearing in the right order, so no second helper is needed. Its comment does need to change, because a clear start with a colour other than white is now a deliberate use and not just a mistake in a row.

The new test follows two paths from the same cleared state. On the first, the brush becomes solid again through setStyle and must be solid white. On the second, a fresh cleared brush receives earlierColor through setColor and must end up solid with that colour. Both calls must return true. The second path matters because a setter that still remembered the old colour could treat it as unchanged and return false, and the owner would then probably skip a repaint that it needs. Each path needs its own brush, since the first setter call already ends the clear state.

The three earlier colours are LightGreen, clBlack and clBtnFace. Black is worth a row because its value is zero, which careless code might take to mean that no colour is set. clBtnFace is a system colour, stored with all ones in the top byte and an index in the low byte, so it takes a different form from the other two. White is of no use here, because it cannot tell a forgotten colour from a remembered one.

The table ends with a row that gives clBtnFace to a solid brush, and I extend it with two rows on how a system colour meets clearing. In one, a solid brush with clBtnFace is cleared and must become clear and white. In the other, a clear white brush receives clBtnFace and must become solid with clBtnFace itself as its colour. Both must report a change. They check one setter call each, so a failure there is easier to place than one in the longer sequence.

The new test first confirms that the cleared brush is clear and white, so that a fault in clearing is not blamed on the call that follows. It keeps the setters' results in variables and compares style and colour before them, so a failure shows the wrong state first. All the expectations follow from the rules stated in the header of TBrush, so the brush itself should need no change.

@@ -22,8 +22,9 @@
 TBrush BrushWith(TBrushStyle style, TColor color)
 {
     // The order matters: setting a colour makes the brush solid, so the style has to come last for
-    // a clear brush to stay clear. Clearing also resets the colour to white, so a clear start with
-    // any other colour would fail the check on the starting point.
+    // a clear brush to stay clear. Clearing also resets the colour to white, so a clear start in
+    // the table of setter calls has to name white. The test of earlier colours passes another
+    // colour on purpose, and gets a brush that had this colour until it was cleared.
     TBrush brush;
     brush.setColor(color);
     brush.setStyle(style);
@@ -42,6 +43,8 @@
 private slots:
     void settersKeepStyleAndColourConsistent_data();
     void settersKeepStyleAndColourConsistent();
+    void clearedBrushForgetsEarlierColour_data();
+    void clearedBrushForgetsEarlierColour();
     void newBrushIsSolidWhite();
 };
 
@@ -82,6 +85,10 @@
     // The stored value must still be clBtnFace itself, not the red, green and blue it stands for.
     QTest::newRow("a system colour is kept as its index")
         << solid << clWhite << Setter::Color << solid << clBtnFace << solid << clBtnFace << true;
+    QTest::newRow("clear on a system colour resets it to white")
+        << solid << clBtnFace << Setter::Style << clear << TColor{} << clear << clWhite << true;
+    QTest::newRow("a system colour on a clear brush makes it solid")
+        << clear << clWhite << Setter::Color << solid << clBtnFace << solid << clBtnFace << true;
 }
 
 void BrushTest::settersKeepStyleAndColourConsistent()
@@ -111,6 +118,38 @@
     QCOMPARE(reported, changed);
 }
 
+void BrushTest::clearedBrushForgetsEarlierColour_data()
+{
+    QTest::addColumn<TColor>("earlierColor");
+
+    // White is left out: it could not tell a forgotten colour from a remembered one.
+    QTest::newRow("light green") << LightGreen;
+    QTest::newRow("black, whose value is zero") << clBlack;
+    QTest::newRow("a system colour") << clBtnFace;
+}
+
+void BrushTest::clearedBrushForgetsEarlierColour()
+{
+    QFETCH(TColor, earlierColor);
+
+    TBrush filledAgain = BrushWith(TBrushStyle::bsClear, earlierColor);
+    QCOMPARE(filledAgain.style(), TBrushStyle::bsClear);
+    QCOMPARE(filledAgain.color(), clWhite);
+
+    // Making the brush solid again must not bring the earlier colour back.
+    const bool fillReported = filledAgain.setStyle(TBrushStyle::bsSolid);
+    QCOMPARE(filledAgain.style(), TBrushStyle::bsSolid);
+    QCOMPARE(filledAgain.color(), clWhite);
+    QVERIFY(fillReported);
+
+    // The earlier colour is a new colour to a cleared brush, so setting it is a real change.
+    TBrush colouredAgain = BrushWith(TBrushStyle::bsClear, earlierColor);
+    const bool colourReported = colouredAgain.setColor(earlierColor);
+    QCOMPARE(colouredAgain.style(), TBrushStyle::bsSolid);
+    QCOMPARE(colouredAgain.color(), earlierColor);
+    QVERIFY(colourReported);
+}
+
 void BrushTest::newBrushIsSolidWhite()
 {
     const TBrush brush;
